The code that loads and saves the pairings file spells out the same things repeatedly. load() builds each untrusted or unavailable result by hand, wipes its buffer in two separate failure branches, and carries a raw read loop in the middle of its checks. The octal mode text is formatted twice, and save() has two copies of its "could not be kept" log message. This makes the order of the checks hard to follow and lets the copies drift apart. Please remove this repetition and make load() easier to read. Statuses, reasons, log texts and the order of checks must stay exactly as they are.

load() is mostly a sequence of questions about one file, but its present form hides that sequence. Every refusal is a braced Loaded value with a status, an empty pair of braces for the bytes, and a QStringLiteral for the reason. The middle element is always the same, yet it has to be written and read each time. For the owner, mode and size checks it pushes one return statement over three to five lines.

There are two kinds of refusal. Untrusted carries a complete reason, while Unavailable always carries a failed step, a colon and the system's text for an error number. The three Unavailable returns, for opening, examining and reading, each repeat that colon and the errorText call. I want one small function for each kind, so that a check reads as a condition followed by untrusted or unavailable and its reason.

PairingStorage::Loaded is declared in a header that other code uses, and its comments say that an untrusted store is to be set aside while an unavailable one is to be left as it is. The two statuses therefore lead to different treatment, and mixing them up would matter. Naming the functions after the statuses keeps that choice visible at every return. I also prefer this to a single function that takes the status as a parameter, because such a function would bring back the clutter I want to remove.

The helpers belong in the anonymous namespace, next to errorText. Making them members would require changing the class declaration, and they need nothing from a PairingFile object. Empty and Read stay as direct uses of Status in load(), since each of them occurs once and a helper would save nothing.

The read loop is the next obstacle. writeAll already exists as a free function with its EINTR handling, whereas the reading counterpart sits inline in load(), mixed with result building and wiping. I move it to readInto, which fills a buffer until end of file or until the buffer is full. It returns the number of bytes, or -1 on an error. It cannot simply return a bool as writeAll does, because load() needs the count both to detect a file that grew and to truncate the buffer.

Moving the loop out also lets the two OPENSSL_cleanse calls become one. At present the read error branch and the branch for a file that grew each wipe the whole buffer and then return. In the new form both cases enter one block when read is negative or greater than maxBytes. The block wipes the buffer once and then chooses between unavailable and untrusted. Any later change to the wiping then has a single place to go.

The errno value needs care here. readInto returns -1 straight after the failed call, so errno is still the one that read() set. load() copies it into error before calling OPENSSL_cleanse, just as the present branch does. When the file grew instead, that copy is meaningless, but nothing uses it, because only the negative case passes error on.

The buffer has to be passed as a non-const QByteArray reference. A copy would share its data until the first call to data(), then detach, and the bytes would end up in a different array from the one load() truncates and wipes. With a reference, loaded.bytes remains the only owner of its storage, so the wipe covers the memory that was read into. The size passed to the wipe is still the full maxBytes + 1, because truncation comes only after that block.

The bounds have to stay exactly as they are. maxBytes is 256 * 1024, which is 262144, so the buffer holds 262145 bytes. If a file grows after fstat and fills the buffer, the present loop ends with read at 262145, wipes, and returns Untrusted with "it grew beyond 262144 bytes while it was read". Under the new code readInto returns 262145, the shared block is entered, and the same status and text come back. A file of exactly 262144 bytes passes in both forms, since both comparisons are strict. A file with no bytes gives 0, skips the block and is refused as "it is empty", as now.

The mode text is the other formatting that appears twice: once for the file in load() and once for the folder in makeFolder(). Both mask with 0777 and ask for three octal digits padded with zeros. modeText takes over the word "mode" together with the digits, and the messages keep their own parentheses. For a file with mode 0640, the present code gives "others may read or change it (mode 640)". In the new code modeText gives "mode 640", and inserting it into the parentheses produces the identical sentence.

In makeFolder() I keep the two chained arg calls instead of combining them into one. A folder name containing a percent sign and a digit is treated differently by the chained and the combined forms. That is an odd case, but this work should not alter any log text, so the chain stays and only the second argument changes.

In save(), the lambda failed and the mkstemp branch log the same sentence, except that the branch has the step "no temporary file" written into its literal. I cannot just call failed there, because it unlinks temporary first, and after a failed mkstemp that name does not belong to a file this call made. So I split the lambda: notKept logs and returns false, and failed unlinks and then calls notKept. If mkstemp fails with EACCES, the line still contains "no temporary file: " followed by the system's text for that error, and still no unlink takes place.

The error number continues to arrive as an argument in both lambdas. It is therefore read before the unlink in failed can overwrite errno, and the later callers of failed need no change. The mkstemp branch can pass errno directly, as the writing and syncing branches already do, which makes its local variable unnecessary.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test can check the status and the exact reason for a symbolic link, a directory in place of the file, a file with mode 0640, an empty file and one of 262145 bytes, along with a successful load of exactly 262144 bytes. The case where the file grows during the read is hard to provoke reliably, so there I rely on the unchanged comparison. For save(), a folder without write permission should give false and leave an existing pairings file as it was, provided the test does not run as root.

@@ -27,6 +27,27 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The permission bits as the messages show them: three octal digits, e.g. "mode 640".
+QString modeText(mode_t mode)
+{
+    return QStringLiteral("mode %1").arg(mode & 0777, 3, 8, QLatin1Char('0'));
+}
+
+// What load() gives for a file that must not be used.
+PairingStorage::Loaded untrusted(const QString& why)
+{
+    return {PairingStorage::Loaded::Status::Untrusted, {}, why};
+}
+
+// What load() gives when a system call failed: the failed step, then the system's text for the
+// error.
+PairingStorage::Loaded unavailable(const QString& what, int error)
+{
+    return {PairingStorage::Loaded::Status::Unavailable,
+            {},
+            QStringLiteral("%1: %2").arg(what, errorText(error))};
+}
+
 // Closes a file descriptor when it goes.
 struct Descriptor
 {
@@ -57,6 +78,27 @@
         written += n;
     }
     return true;
+}
+
+// Reads until end of file or until the buffer is full and gives the number of bytes read: EINTR
+// retries, and an error gives -1 with errno as read() set it.
+qsizetype readInto(int fd, QByteArray& buffer)
+{
+    qsizetype filled = 0;
+    while (filled < buffer.size()) {
+        const ssize_t n = ::read(fd, buffer.data() + filled, static_cast<size_t>(buffer.size() - filled));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return -1;
+        }
+        if (n == 0) {
+            break;
+        }
+        filled += n;
+    }
+    return filled;
 }
 
 } // namespace
@@ -87,70 +129,49 @@
             return {Status::Empty, {}, {}};
         }
         if (error == ELOOP) {
-            return {Status::Untrusted, {}, QStringLiteral("it is a symbolic link")};
-        }
-        return {Status::Unavailable, {}, QStringLiteral("it cannot be opened: %1").arg(errorText(error))};
+            return untrusted(QStringLiteral("it is a symbolic link"));
+        }
+        return unavailable(QStringLiteral("it cannot be opened"), error);
     }
     // fstat on the open descriptor examines the very file that will be read, whatever the path
     // names afterwards.
     struct stat info = {};
     if (::fstat(file.fd, &info) != 0) {
-        return {Status::Unavailable, {}, QStringLiteral("it cannot be examined: %1").arg(errorText(errno))};
+        return unavailable(QStringLiteral("it cannot be examined"), errno);
     }
     if (!S_ISREG(info.st_mode)) {
-        return {Status::Untrusted, {}, QStringLiteral("it is not a plain file")};
+        return untrusted(QStringLiteral("it is not a plain file"));
     }
     if (info.st_uid != ::getuid()) {
-        return {Status::Untrusted,
-                {},
-                QStringLiteral("it belongs to user %1, not to this user").arg(info.st_uid)};
+        return untrusted(QStringLiteral("it belongs to user %1, not to this user").arg(info.st_uid));
     }
     // Any group or other permission bit fails, e.g. mode 0640 is reported as "(mode 640)"; only
     // owner-only modes such as 0600 pass.
     if ((info.st_mode & 077) != 0) {
-        return {Status::Untrusted,
-                {},
-                QStringLiteral("others may read or change it (mode %1)")
-                    .arg(info.st_mode & 0777, 3, 8, QLatin1Char('0'))};
+        return untrusted(QStringLiteral("others may read or change it (%1)").arg(modeText(info.st_mode)));
     }
     if (info.st_size > maxBytes) {
-        return {Status::Untrusted,
-                {},
-                QStringLiteral("it is %1 bytes long, more than the %2 a pairing file may have")
-                    .arg(info.st_size)
-                    .arg(maxBytes)};
+        return untrusted(QStringLiteral("it is %1 bytes long, more than the %2 a pairing file may have")
+                             .arg(info.st_size)
+                             .arg(maxBytes));
     }
     // One byte more than the bound shows a file that grew since it was examined.
     Loaded loaded{Status::Read, QByteArray(maxBytes + 1, '\0'), {}};
-    // Reads until end of file or until the buffer of maxBytes + 1 bytes is full, retrying on
-    // EINTR.
-    qsizetype read = 0;
-    while (read < loaded.bytes.size()) {
-        const ssize_t n =
-            ::read(file.fd, loaded.bytes.data() + read, static_cast<size_t>(loaded.bytes.size() - read));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            const int error = errno;
-            OPENSSL_cleanse(loaded.bytes.data(), static_cast<size_t>(loaded.bytes.size()));
-            return {Status::Unavailable, {}, QStringLiteral("it cannot be read: %1").arg(errorText(error))};
-        }
-        if (n == 0) {
-            break;
-        }
-        read += n;
-    }
-    // Only a file that grew past its examined size can fill all maxBytes + 1 bytes.
-    if (read > maxBytes) {
+    const qsizetype read = readInto(file.fd, loaded.bytes);
+    // Whatever was read is wiped before either refusal. Only a file that grew past its examined
+    // size can fill all maxBytes + 1 bytes.
+    if (read < 0 || read > maxBytes) {
+        const int error = errno;
         OPENSSL_cleanse(loaded.bytes.data(), static_cast<size_t>(loaded.bytes.size()));
-        return {
-            Status::Untrusted, {}, QStringLiteral("it grew beyond %1 bytes while it was read").arg(maxBytes)};
+        if (read < 0) {
+            return unavailable(QStringLiteral("it cannot be read"), error);
+        }
+        return untrusted(QStringLiteral("it grew beyond %1 bytes while it was read").arg(maxBytes));
     }
     // An existing file with no bytes is Untrusted, unlike a missing one, which is Empty.
     loaded.bytes.truncate(read);
     if (loaded.bytes.isEmpty()) {
-        return {Status::Untrusted, {}, QStringLiteral("it is empty")};
+        return untrusted(QStringLiteral("it is empty"));
     }
     return loaded;
 }
@@ -174,9 +195,9 @@
         // chmod is tried only on a folder this user owns; a folder owned by another user is left
         // as it is and nothing is kept.
         if (info.st_uid != ::getuid() || ::chmod(folder.constData(), 0700) != 0) {
-            systemLog(QStringLiteral("Pairings are not kept in %1: others may enter it (mode %2)")
+            systemLog(QStringLiteral("Pairings are not kept in %1: others may enter it (%2)")
                           .arg(m_folder)
-                          .arg(info.st_mode & 0777, 3, 8, QLatin1Char('0')));
+                          .arg(modeText(info.st_mode)));
             return false;
         }
         systemLog(QStringLiteral("The folder %1 was open to others; it is now open to this user alone")
@@ -193,21 +214,22 @@
     // mkstemp replaces the six X characters in place, so temporary holds the real name afterwards
     // for unlink and rename.
     QByteArray temporary = QFile::encodeName(m_folder + QStringLiteral("/.pairings-XXXXXX"));
-    // Removes the temporary file and logs the failed step; errno arrives as an argument, evaluated
-    // before unlink can change it.
-    const auto failed = [&](const QString& what, int error) {
-        ::unlink(temporary.constData());
+    // Logs the failed step and gives the false that save() returns.
+    const auto notKept = [&](const QString& what, int error) {
         systemLog(
             QStringLiteral("Pairings could not be kept in %1: %2: %3").arg(path(), what, errorText(error)));
         return false;
     };
-    // mkstemp makes the file 0600.
+    // The same once the temporary file exists, which is removed first; errno arrives as an
+    // argument, evaluated before unlink can change it.
+    const auto failed = [&](const QString& what, int error) {
+        ::unlink(temporary.constData());
+        return notKept(what, error);
+    };
+    // mkstemp makes the file 0600. When it fails there is no file of ours to remove.
     Descriptor file{::mkstemp(temporary.data())};
     if (file.fd < 0) {
-        const int error = errno;
-        systemLog(QStringLiteral("Pairings could not be kept in %1: no temporary file: %2")
-                      .arg(path(), errorText(error)));
-        return false;
+        return notKept(QStringLiteral("no temporary file"), errno);
     }
     if (!writeAll(file.fd, bytes)) {
         return failed(QStringLiteral("writing"), errno);
